Opening an old management file first copies the whole file and flushes the copy to the disk before the upgrade starts. For a large library this can take a long time, and the user sees nothing while it runs: no window, no bar, no hint that the program is still working. Someone who takes this for a hang may end the program in the middle of opening. Please show a progress window during the backup of a large file, with the file's name and how much of it is safely on the disk. Small files should open without any extra window, as today.

`CopyAndFlush` reads the source in pieces of up to `1 << 20` bytes, writes each piece with `WriteAll`, and ends with one `fchmod` and one `fsync`. Nothing in that loop tells the user anything. For a file of a few megabytes that does not matter, but a library with many movies can be far larger, and on a slow disk or a network mount the open then looks frozen.

The tools for a window are already in the program. `DialogService::OpenProgress` takes a title and a range and returns an `IProgressWindow` with `StepIt` and `SetHint`, which the sheet-renaming upgrade steps use. So I need no new kind of dialog, only something that turns copied bytes into steps. The buttonless window also suits this job, because I do not want to add a way to cancel the copy.

The obvious version is to call `StepIt` after each successful `WriteAll`, but that would mislead. A write normally lands in the page cache, so the bar could run to its end quickly and then stand still through the final `fsync`, which may well be the slowest part. The user would be back to staring at a window that does not move, only now it claims to be finished.

I therefore make a step mean data that has been flushed. The copy is divided into slices of 16 MiB, and when a slice is complete I call `fdatasync` on the output and only then move the bar. The text under the title shows the same amount. The final `fsync` stays where it is, since it covers the remainder and the metadata, including the mode that `fchmod` has just set.

The flushing costs a little throughput, because the kernel can no longer gather the whole file into one flush. With 16 MiB per slice that should be modest, and it happens only when a window is really open. A smaller slice would give a smoother bar at the price of more flushes. A hundred fixed steps would flush a 64 MiB file every 0.64 MiB, which is why I prefer a fixed slice to a percentage.

Small files must not flash a window that vanishes before it can be read. I set the threshold at 64 MiB, compared with `>=`, so a file of exactly 64 MiB gets a window with four steps. Below the threshold `OpenProgress` is not called at all, so a scripted dialog service that expects no window for a small library is not disturbed.

The range is the file size divided by the slice size, rounded up. Take a file of 70 MiB. Today it is copied in silence with a single flush at the end. With the new code the window opens with a range of 5, the bar moves after 16, 32, 48 and 64 MiB, and the last 6 MiB are covered by the final `fsync` while the bar stands at 4 of 5. I like that it does not look complete before the copy is.

A file of 80 MiB also has a range of 5, but its size is an exact multiple, so the fifth step comes once all 80 MiB are flushed. After the first slice the text should read the file name followed by "16.00MB / 80.00MB", using `FormatByteSize`. A file of 10 MiB behaves as it does now: no window, no intermediate flush and the same final flush.

The size comes from the `fstat` made before the loop, while the loop reads until end of file. If something else lets the file grow in between, the counted bytes could pass the size that was announced. I limit the count to the announced size, so the bar cannot go beyond its range and the text never claims more than the total. The extra bytes are still copied, and the last `fsync` still flushes them.

`OpenProgress` returns null where there is no window system. In that case the helper does nothing and reports success, so the copy runs as it does today, without the extra flushes. I keep that check inside the helper so that the loop has just one more condition.

An `fdatasync` that fails has to fail the copy. Ignoring it would be dangerous, because a write error reported there may not be reported again by the later `fsync`, and a damaged backup would then pass for a good one. `Advance` therefore returns false and `CopyAndFlush` returns false, exactly as it does for a failed `WriteAll`. The caller probably treats both alike and shows its usual message about the backup.

The window belongs to a local object in `CopyAndFlush`, created after the source has been checked to be a regular file. It stays open through the final `fsync` and closes on every return, so it is gone before any error box can appear after a failure. I see nothing in this function that takes the database lock. That the lock is free when the backup starts should still be checked, because the window ought not to go up while it is held.

I considered giving `CopyAndFlush` an extra parameter for the name to show, but `PathParts::FromPath(source).GetFileName()` yields it from the path the function already has. That keeps the signature and the call as they are. I also considered putting the counting directly into the loop, but the flush, the limit and the text together would hide the copy itself, so a small class beside it is easier to read.

A test can install a scripted dialog service and open an old library grown to just over 64 MiB. It should pin down one window for the backup with the expected range, the number of steps, and the last text. A second case with an ordinary small library should see no backup window. A third, with a service that returns null for a large file, should still end with an upgraded library. How the real window repaints itself on `StepIt` is worth a look by hand, since the copy runs on the same thread as the open.

@@ -8,6 +8,7 @@
 #include "library/document/IShellHost.h"
 #include "library/document/LibraryFolders.h"
 #include "library/document/LibraryTrust.h"
+#include "library/document/ProgressWindow.h"
 #include "library/document/QuazelApp.h"
 #include "platform/DatabaseLock.h"
 #include "platform/Messages.h"
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +39,15 @@
 // Backups of earlier opens that were never restored or removed are kept; after
 // this many the open gives up rather than look further.
 constexpr int kMaxBackups = 1000;
+// The text of the progress window of a large backup.
+constexpr const char* kBackupProgressTitle =
+    "更新の前に管理ファイルのバックアップを作成しています。\nこの処理は数分ほど時間かかる場合があります。";
+// A file of at least this many bytes shows the progress of its backup; the copy
+// of a smaller one is over before the user could read the window.
+constexpr std::int64_t kBackupProgressSize = std::int64_t{64} << 20;
+// While that window is open, the copy is flushed and the bar moves once per
+// this many bytes.
+constexpr std::int64_t kBackupSlice = std::int64_t{16} << 20;
 
 // The stored version, or nothing for a file that has none yet. A value that is
 // not a number reads as 0, and so does a database error.
@@ -73,13 +85,68 @@
         app.GetShellHost()->PostToMainWindow(WM_CLOSE, 0, 0);
 }
 
-// Copies the whole file into `out` and flushes it to the disk.
+// The progress window of one backup, open as long as the object lives. Its bar
+// and its text count what is on the disk, not what was merely written: a bar fed
+// by the writes alone would be full at once and then stand still while the system
+// flushes. Without a window (a small file, no window system) it does nothing.
+class BackupProgress {
+public:
+    // `size` is the size of the file being copied, `out` the descriptor of the
+    // copy, which stays the caller's.
+    BackupProgress(const std::string& fileName, std::int64_t size, int out)
+        : m_fileName(fileName), m_size(size), m_out(out)
+    {
+        if (size < kBackupProgressSize)
+            return;
+        // Rounded up: the bar is not full while a last, shorter slice is missing.
+        const std::int64_t range = (size + kBackupSlice - 1) / kBackupSlice;
+        m_window = DialogService::Current().OpenProgress(kBackupProgressTitle, static_cast<int>(range));
+        ShowHint();
+    }
+
+    // Counts bytes just written to the copy; at the end of a slice flushes them
+    // and moves the bar. False when the flush failed: the copy is not good then.
+    bool Advance(std::int64_t bytes)
+    {
+        if (!m_window)
+            return true;
+        // A file that grew meanwhile never counts for more than its first size.
+        m_done = std::min(m_done + bytes, m_size);
+        const std::int64_t reached = m_done / kBackupSlice;
+        if (reached == m_slices)
+            return true;
+        if (::fdatasync(m_out) != 0)
+            return false;
+        for (; m_slices < reached; ++m_slices)
+            m_window->StepIt();
+        ShowHint();
+        return true;
+    }
+
+private:
+    void ShowHint()
+    {
+        if (m_window)
+            m_window->SetHint(m_fileName + "  " + FormatByteSize(m_done) + " / " + FormatByteSize(m_size));
+    }
+
+    std::string m_fileName;
+    std::int64_t m_size;
+    int m_out;
+    std::int64_t m_done = 0;    // bytes written, at most m_size
+    std::int64_t m_slices = 0;  // whole slices flushed and shown
+    std::unique_ptr<IProgressWindow> m_window;
+};
+
+// Copies the whole file into `out` and flushes it to the disk, showing the
+// progress of a large one.
 bool CopyAndFlush(const std::string& source, int out)
 {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    BackupProgress progress(PathParts::FromPath(source).GetFileName(), st.st_size, out);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -91,6 +158,8 @@
             return false;
         }
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+        if (!progress.Advance(n))
             return false;
     }
     return ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
